The sensor plug-in's factory hands out one GUI object per device, and a console can have several sensor devices at the same time. The tests look at one device GUI at a time, so GUIs that share or disturb each other's menu or pages would go unnoticed. Cover two devices of the same kind, for each of the three kinds, and an AIS device beside a TSS device.

The checks around both places question a single GUI, the fixture's `gui`. After a second build they expect two pages and two menu actions from it, and for an unserved model they expect `createGraphSet` to return null. The factory interface, however, promises a new GUI per device, and the console keeps a GUI for each device that has a model. If the plug-in kept a menu, a page group or a widget in shared state, one GUI alone would still give the right counts. The fault would only appear once a second GUI exists.

I want two cases, because the sharing can go wrong in two ways. The first is two devices of one kind, where the same page code runs twice. It belongs in the `SensorKinds` suite, so that AIS, TSS and LBL are all covered through the parameter. The second is two different kinds from the same factory, where the plug-in has to choose pages by each GUI's own device and not by whichever device was bound last. One AIS and TSS pair is enough for that, and TSS is the useful partner because it is the kind with graphs. Extending the existing single-GUI checks instead would mix two questions in one test and make a failure harder to read.

Take the AIS parameter with devices on ports 3 and 5. Today only one GUI is asked for its pages, so a page group shared by both GUIs passes as long as it holds two pages. With the new case, both GUIs must hold two pages, their menus must be different objects, and their first page widgets must be different too. For the mixed pair, I bind both GUIs before building either. If the plug-in remembered only the last device, the GUI on port 3 would get TSS pages, and the `inherits` check for `aisUiConfig_t` would fail.

Lifetime matters as well. The second GUI is rebuilt and then deleted while the first stays alive, and a `QPointer` on the first GUI's configuration widget shows whether it survives both steps. Its menu must still read "Configuration..." and "Status..." afterwards. I do not assert that the deleted GUI's own widgets are gone at that moment, since that depends on how its pages own their widgets, which is a separate question. The size checks use `ASSERT_EQ`, because the lines after them index into the page lists.

Nothing else has to change. The two devices need different ports, because `addDevice` replaces any device already on a port. The extra GUI is held by a local `std::unique_ptr`, so it is deleted before the fixture's members, while both device models still exist. For the mixed pair, the TSS graph set must hold 3 graphs even with an AIS GUI beside it.

@@ -106,6 +106,28 @@
     EXPECT_EQ(gui->pageGroup()->pages().size(), 2);
     EXPECT_EQ(gui->menu()->actions().size(), 2);
 }
+
+TEST_P(SensorKinds, TwoDevicesOfAKindKeepSeparatePages)
+{
+    const kindCase& c = GetParam();
+    std::unique_ptr<hestrelDeviceGui_t> other(factory()->createGui(nullptr));
+    ASSERT_TRUE(other);
+    gui->setDevice(controller.addDevice(3, "COM3", *c.info));
+    other->setDevice(controller.addDevice(5, "COM5", *c.info));
+    gui->buildPages();
+    other->buildPages();
+    ASSERT_EQ(gui->pageGroup()->pages().size(), 2);
+    ASSERT_EQ(other->pageGroup()->pages().size(), 2);
+    EXPECT_NE(gui->menu(), other->menu());
+    QPointer<QWidget> kept = gui->pageGroup()->pages()[0]->widget();
+    EXPECT_NE(kept.data(), other->pageGroup()->pages()[0]->widget());
+
+    // Rebuilding and then deleting one GUI leaves the other's pages and menu alone.
+    other->buildPages();
+    other.reset();
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(entryTexts(gui->menu()), QStringList({"Configuration...", "Status..."}));
+}
 INSTANTIATE_TEST_SUITE_P(, SensorKinds,
                          ::testing::Values(kindCase{&deviceInfoAis_t::instance(), "vorn_common_qt_gui::aisUiConfig_t",
                                                     "vorn_common_qt_gui::aisUiStatus_t", 0},
@@ -129,6 +151,24 @@
     EXPECT_EQ(gui->createGraphSet(), nullptr);
 }
 
+TEST_F(SensorGui, GuisOfTwoKindsEachFollowTheirOwnDevice)
+{
+    std::unique_ptr<hestrelDeviceGui_t> tss(factory()->createGui(nullptr));
+    ASSERT_TRUE(tss);
+    // Both are bound before either builds, so pages chosen by the last bound device would show.
+    gui->setDevice(controller.addDevice(3, "COM3", deviceInfoAis_t::instance()));
+    tss->setDevice(controller.addDevice(5, "COM5", deviceInfoTss_t::instance()));
+    gui->buildPages();
+    tss->buildPages();
+    ASSERT_EQ(gui->pageGroup()->pages().size(), 2);
+    ASSERT_EQ(tss->pageGroup()->pages().size(), 2);
+    EXPECT_TRUE(gui->pageGroup()->pages()[0]->widget()->inherits("vorn_common_qt_gui::aisUiConfig_t"));
+    EXPECT_TRUE(tss->pageGroup()->pages()[0]->widget()->inherits("vorn_common_qt_gui::tssUiConfig_t"));
+    std::unique_ptr<deviceGraphSet_t> set(tss->createGraphSet());
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->graphs().size(), 3);
+}
+
 TEST_F(SensorGui, TheConsoleFindsThePluginForTheThreeTypes)
 {
     hestrel::deviceGuiManager_t manager(nullptr);
